Some of the fault tests for the row operations pass without proving which failure they hit. When a list fails, a failed open and a failed third fetch look the same to the checks, and the last delete in the retry budget test only has to return true. These tests should confirm that the planned fault happened where intended and with the intended result, so a regression cannot pass unnoticed.

The list failure cases check that `getList` returns false, that the list pointer is null, that `count` has the expected value and that the recorded function name matches. For the count case this is fairly specific, because 4294967295 and `CRepBaseDB::getRowsInTable()` belong to that failure alone. The fetch and open cases, however, expect the same `count` of 0 and the same name, `CRepBaseDB::getListForQuery()`. If the cursor could not be opened for some unrelated reason, the case named "fetch fails on the third row" would still pass without a single row being fetched.

The error record cannot separate these two by function name, since the facade uses one name for both. Expecting different names would therefore be wrong. The fault seam already has the facts I need: `injected` says how many calls were failed on purpose, and `seen` says how many calls of a kind were reached. I give each case the number of fetches it should reach, which is 3 for the fetch case because two are let through first, and 0 for the other two, because the facade counts before it fetches and stops at the first failure. I also check that exactly one call was failed on purpose and that the recorded code is `db::kError`. With an unrelated open failure, today's checks accept the fetch case, while the new ones find 0 injected failures instead of 1 and 0 fetches instead of 3.

The direct `getNRows` check after the loop has a smaller form of the same gap. It looks only at the false result and at the count of 4294967295, which any failed count produces. Its comment says the failure is reported in the same way as in a list, so I check the code and the function name there too, and that the count was tried once.

The end of the retry budget test has the opposite problem: it expects success but does not show how that success came about. Five retryable failures are planned for the delete, yet a bare `EXPECT_TRUE` would also hold if none of them fired. With the plan working, the seam should see 6 deletes, 5 of them failed on purpose, and `m_retryCount` should end at 5, because a success keeps the retries it used. A delete that matches no row probably returns true as well, so I also count the table afterwards: `SetUp` stores four rows, and three should remain.

For that last count I use `m_dirs` rather than `dirs`, because `dirs` has just spent its whole budget and the count should not depend on it. The seam counters have to be read before the next `clear()`, so the list checks belong inside the loop. Every existing check stays as it is, and all the new expectations follow from how the facade and the seam behave now, so no library code has to change.

@@ -118,6 +118,14 @@
   db::fault::clear();
   db::fault::inject(Call::Delete, db::kRetry, 5);  // the failure restored the budget
   EXPECT_TRUE(dirs.remove(1, nullptr));
+  // The success came after all five planned failures, and used the whole budget.
+  EXPECT_EQ(db::fault::seen(Call::Delete), 6u);
+  EXPECT_EQ(db::fault::injected(Call::Delete), 5u);
+  EXPECT_EQ(dirs.m_dbError.m_retryCount, 5u);
+  // A delete without a matching row succeeds too, so count what is left of SetUp's four rows.
+  unsigned int left = 0;
+  ASSERT_TRUE(m_dirs.getNRows(nullptr, left, nullptr));
+  EXPECT_EQ(left, 3u);
 }
 
 TEST_P(GenericOperations, FailuresInsideAListLeaveNoListBehind) {
@@ -129,11 +137,12 @@
     Call call;
     int skip;
     unsigned int count;
+    unsigned long fetches;  // fetches reached before getList gives up, the failed one included
     const char* function;
   } cases[] = {
-      {"fetch fails on the third row", Call::Fetch, 2, 0, "CRepBaseDB::getListForQuery()"},
-      {"count fails", Call::Count, 0, 4294967295u, "CRepBaseDB::getRowsInTable()"},
-      {"open fails", Call::Open, 0, 0, "CRepBaseDB::getListForQuery()"},
+      {"fetch fails on the third row", Call::Fetch, 2, 0, 3, "CRepBaseDB::getListForQuery()"},
+      {"count fails", Call::Count, 0, 4294967295u, 0, "CRepBaseDB::getRowsInTable()"},
+      {"open fails", Call::Open, 0, 0, 0, "CRepBaseDB::getListForQuery()"},
   };
   for (const Case& c : cases) {
     db::fault::clear();
@@ -147,6 +156,11 @@
     EXPECT_EQ(list, nullptr) << c.name;
     EXPECT_EQ(count, c.count) << c.name;
     EXPECT_EQ(dirs.m_dbError.m_function, c.function) << c.name;
+    EXPECT_EQ(dirs.m_dbError.m_errorCode, db::kError) << c.name;
+    // A failed open and a failed fetch are recorded under one function name, so the seam's
+    // counters show which call failed.
+    EXPECT_EQ(db::fault::injected(c.call), 1u) << c.name;
+    EXPECT_EQ(db::fault::seen(Call::Fetch), c.fetches) << c.name;
   }
   db::fault::clear();
   // getNRows with a where clause reports a failed count in the same way, as UINT_MAX.
@@ -154,6 +168,9 @@
   unsigned int count = 0;
   EXPECT_FALSE(m_dirs.getNRows("clientId > 0", count, nullptr));
   EXPECT_EQ(count, 4294967295u);
+  EXPECT_EQ(m_dirs.m_dbError.m_errorCode, db::kError);
+  EXPECT_EQ(m_dirs.m_dbError.m_function, "CRepBaseDB::getRowsInTable()");
+  EXPECT_EQ(db::fault::injected(Call::Count), 1u);
 }
 
 // The where clause keeps clientId 2, 3 and 4, and the descending order gives list[0] = 4 and
